On Windows, the file watcher stops reading change records while it opens every folder of a tree, both when `watch()` begins and after the change buffer overflowed. On a large or slow tree this invites another overflow, holds up other `watch()` calls, and makes destroying the watcher wait for the whole walk.

Changes should keep being read and delivered during such a walk, even before that `watch()` returns. Other `watch()` calls and destruction should get their turn too. `watch()` should still return only once the tree has been opened, and the overflow error should still follow the reopening.

The reader thread does two jobs that conflict. It reads change records from the completion port, and it also opens every folder below a watched one, through `open_tree`. That function loops until its own `pending` vector is empty, and nothing else happens on the thread in the meantime. `add_root` calls it after arming the first read, and `repair` calls it after an overflow.

The trouble is that one read is armed and then nobody collects it. If something changes early in a long walk, that read completes and waits in the port until the walk is over. Whatever follows has to fit in the buffer space the system keeps, and once that is full the system drops records. So a walk over a busy tree can cause an overflow, `repair` answers it with another full walk, and that walk has the same weakness.

The same loop delays everything else the thread serves. A second `watch()` for a tiny folder sits in the request queue until the first tree is done, because `serve_requests` calls `add_root` for one request after another. The destructor sets `stop_` and posts `kStopKey`, but `open_tree` looks at neither, so joining the thread lasts as long as the walk.

A second thread for walking would be the obvious alternative. I reject it because the header comment states the design plainly: the reader thread owns all bookkeeping, so nothing needs a lock on the hot path. A walker thread would need to hand its progress back, would need its own stop handling, and would have to cope with a root that ends while it works. Cutting the walk into short pieces inside the existing loop keeps single ownership intact.

So the state of the walk moves out of a local variable and into `Root`. `unopened` holds the folders still to be listed, `waiting` holds the promises of the `watch()` calls that wait for them, and `opened` says whether the tree has been opened in full once. `run()` handles one completion, delivers what it produced, and then walks for about `kWalkSlice`, which is 20 milliseconds. The smallest step is the listing of one folder, so a piece can exceed that by one listing per tree being walked.

The walk has to advance on every turn of the loop, not only when the port is empty. If it ran only on a timeout, a tree with a steady stream of changes would always have a completion ready, and `watch()` might never return. With several trees being walked, `walk_some` takes one folder from each in turn, so a small folder is finished quickly beside a large one.

As an example, suppose `watch()` gets a folder `work` that holds `a` and `b`, with `c` inside `a`. Today `open_tree` goes through `work`, `b`, `a` and `c` in one call, and a file created in `b` after the first listing is read only after `c`. In the new form `unopened` starts as just `work` and becomes `a`, `b` after one step. If the slice ends there, `wait_limit()` returns 0, the completed read is collected, the creation goes to the callback, and the walk then resumes with `b`. The promise is answered after `c`, when `unopened` is empty.

That zero timeout has a side effect to guard against. A timeout today means that nothing was heard for `kScannedQuiet`, and the loop calls `release_scanned(true)` on the strength of it. During a walk the thread did not wait at all, so a timeout says nothing about quiet, and the scanned names would be dropped too early. The loop therefore passes `!walking()`, which leaves only the age limit in force during a walk.

The overflow case needs the most thought. Today `repair` queues the error and then walks, so the error leaves the thread after every folder has been opened again. I want to keep that, because a client that rescans on this error should find the whole tree watched by then. `repair` now starts a walk, and the error is posted when that walk ends. Records read during it can therefore reach the callback ahead of the error, which is acceptable because the error speaks of missing changes, not of a position in the stream.

Since reads continue, an overflow can now arrive in the middle of a walk. Folders already passed may have gained subfolders whose records were dropped, so the walk has to be repeated. Restarting at once could go on forever under constant load, so I set `overflowed` and let the current walk finish first. If the first walk of `work` is at `b` when the buffer overflows, `watch()` still returns success after `c`, a second walk starts from `work`, and the error follows it. Several overflows within one walk become one error, which loses no information since the text names only the folder.

Every waiting promise must be answered on every path, because destroying an unanswered one makes `get()` throw. There are three such paths: the walk ends, the root ends, or the reader shuts down. For a root that ends during its first walk I answer success and then report the end as an event, which matches today's outcome, where the walk completes, `watch()` succeeds and the failed read is handled afterwards. An overflow error still owed at that point is posted before the event. A shutdown answers with the existing text "the file watcher is shutting down".

A second `watch()` for a folder already held returns success immediately today, which was right while a root entered `roots_` only after its walk. Now it can be there earlier, so `add_root` returns the root itself and the caller joins `waiting` when `opened` is false. A call made from the callback runs on the reader thread and cannot wait for the loop, so it does the first walk in place, checking `stop_` between folders. A watched plain file has no tree to open and counts as opened from the start.

The change callers can notice is that the callback may run for a folder before `watch()` on it has returned. The interface already requires that the callback not block, and it describes an item that is sent before `watch()` returns, so clients should be prepared for this. It still has to be checked that no client holds a lock across `watch()` that its callback also takes, because the walk would then wait for the callback and `watch()` for the walk.

Tests should pin down behaviour, not timing. One case watches a tree with many folders from one thread while another creates files, and expects success and an event for files made after `watch()` returned. Another destroys the watcher right after an overflow and expects a clean end. A third calls `watch()` twice at once for the same folder and expects both calls to succeed, with later changes reported once. With a small change buffer, the overflow error must still arrive, and a file made in a new folder after it must be reported.

@@ -5,6 +5,10 @@
 // and owns all bookkeeping: Windows cancels the I/O a thread started when that thread ends, and
 // nothing here needs a lock on the hot path. watch() hands its folder to the reader and waits for
 // the answer. Events go out in one batch per completed read.
+//
+// A watched tree is also walked once, and again after an overflow, to open every folder in it.
+// The reader does that in short slices between two looks at the port, so that a large tree keeps
+// it neither from reading changes nor from serving other requests or stopping.
 
 #include <windows.h>
 
@@ -64,6 +68,10 @@
 // kScannedQuiet, and no longer than kScannedMaxAge in any case.
 constexpr auto kScannedQuiet = std::chrono::milliseconds(500);
 constexpr auto kScannedMaxAge = std::chrono::seconds(5);
+
+// How long the reader goes on opening folders before it looks at the port again. One folder is
+// the smallest step, so a slice can last longer by the listing of one folder per walked tree.
+constexpr auto kWalkSlice = std::chrono::milliseconds(20);
 
 struct HandleTraits {
     using Handle = HANDLE;
@@ -155,6 +163,16 @@
     // folder but before the scan listed it), and those must not announce them a second time.
     std::unordered_set<std::wstring> scanned;
     Clock::time_point scanned_since;
+    // The walk under way: folders (full paths) found but not opened yet. Empty when there is
+    // no walk.
+    std::vector<std::wstring> unopened;
+    // The first walk is through. A walk made after that one answers an overflow, whose error
+    // is told when the walk ends.
+    bool opened = false;
+    // Records were dropped while a walk was under way: another one follows it.
+    bool overflowed = false;
+    // The watch() calls that are answered when the first walk is through.
+    std::vector<std::promise<Result<>>> waiting;
 };
 
 class DirectoryWatcher final : public FsWatcher {
@@ -178,7 +196,7 @@
     }
 
     Result<> watch(const std::string& folder) override {
-        if (std::this_thread::get_id() == reader_.get_id()) return add_root(folder);
+        if (std::this_thread::get_id() == reader_.get_id()) return watch_in_place(folder);
         std::future<Result<>> answer;
         {
             std::lock_guard lock(requests_mutex_);
@@ -217,34 +235,44 @@
                 ::GetQueuedCompletionStatus(port_.get(), &bytes, &key, &overlapped, wait_limit());
             const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
             if (!ok && overlapped == nullptr) {
-                if (error == WAIT_TIMEOUT) {
-                    release_scanned(true);
-                    continue;
+                if (error != WAIT_TIMEOUT) {
+                    post_error("file watcher stopped: waiting for changes failed: " +
+                               system_text(error));
+                    flush();
+                    break;
                 }
-                post_error("file watcher stopped: waiting for changes failed: " +
-                           system_text(error));
+                // With a walk under way the reader did not wait: a timeout is no sign of quiet.
+                release_scanned(!walking());
+            } else if (key == kStopKey) {
+                break;
+            } else if (key == kRequestKey) {
+                serve_requests();
+            } else if (const auto it = roots_.find(key); it != roots_.end()) {
+                Root& root = *it->second;
+                root.outstanding = false;
+                completed(root, error, bytes);
+                release_scanned(false);
+            }
+            flush();
+            // On every turn, not only when the port is empty: a tree that never stops changing
+            // must not keep its own walk from ending.
+            if (walking()) {
+                walk_some();
                 flush();
-                break;
-            }
-            if (key == kStopKey) break;
-            if (key == kRequestKey) {
-                serve_requests();
-                flush();
-                continue;
-            }
-            const auto it = roots_.find(key);
-            if (it == roots_.end()) continue;
-            Root& root = *it->second;
-            root.outstanding = false;
-            completed(root, error, bytes);
-            release_scanned(false);
-            flush();
+            }
         }
         shut_down();
     }
 
-    // The reader waits without limit unless names from a scan are waiting to be let go of.
+    bool walking() const {
+        return std::any_of(roots_.begin(), roots_.end(),
+                           [](const auto& entry) { return !entry.second->unopened.empty(); });
+    }
+
+    // The reader does not wait while there are folders to open. Otherwise it waits without
+    // limit unless names from a scan are waiting to be let go of.
     DWORD wait_limit() const {
+        if (walking()) return 0;
         for (const auto& [key, root] : roots_) {
             if (!root->scanned.empty()) {
                 return static_cast<DWORD>(
@@ -260,7 +288,35 @@
             std::lock_guard lock(requests_mutex_);
             batch.swap(requests_);
         }
-        for (Request& request : batch) request.done.set_value(add_root(request.folder));
+        for (Request& request : batch) {
+            Result<Root*> added = add_root(request.folder);
+            if (!added) {
+                request.done.set_value(added.error());
+                continue;
+            }
+            Root& root = **added;
+            if (root.opened) {
+                request.done.set_value(Result<>());
+            } else {
+                root.waiting.push_back(std::move(request.done));
+            }
+        }
+    }
+
+    // watch() called by the callback, so on the reader thread: it cannot wait for the loop in
+    // run() to walk the tree, and walks it here.
+    Result<> watch_in_place(const std::string& folder) {
+        Result<Root*> added = add_root(folder);
+        if (!added) return added.error();
+        Root& root = **added;
+        while (!root.opened && !stop_.load()) open_next(root);
+        return {};
+    }
+
+    // Answers every watch() call that waits for the first walk of `root`.
+    static void answer(Root& root, const Result<>& result) {
+        for (auto& done : root.waiting) done.set_value(result);
+        root.waiting.clear();
     }
 
     // Every read is cancelled and its completion awaited before any buffer is freed: until
@@ -268,6 +324,8 @@
     void shut_down() {
         for (auto& [key, root] : roots_) {
             if (root->outstanding) ::CancelIoEx(root->handle.get(), &root->overlapped);
+            // Its walk is given up, and nothing else would answer these.
+            answer(*root, make_error("the file watcher is shutting down"));
         }
         const auto give_up = Clock::now() + std::chrono::seconds(10);
         while (std::any_of(roots_.begin(), roots_.end(),
@@ -440,18 +498,35 @@
     // The system dropped records: the changes they told of are gone, and are not reported.
     // What the reader keeps about the tree may be wrong now (a scanned name whose removal was
     // lost), and folders that came meanwhile may not be watched at all until opened; so the
-    // tree is walked again, as at the start, and every folder in it opened.
+    // tree is walked again, as at the start, and every folder in it opened. The error is told
+    // when that walk is through: whoever looks at the tree again on hearing of it then finds
+    // all of it watched.
     void repair(Root& root) {
+        root.after_old_name = false;
+        std::unordered_set<std::wstring>().swap(root.scanned);
+        if (!root.file.empty()) {
+            post_overflow(root);
+        } else if (root.unopened.empty()) {
+            root.unopened.push_back(root.path);
+        } else {
+            // Folders this walk has passed may have got new ones unnoticed. It is finished
+            // before the next begins: started over each time, it might never end.
+            root.overflowed = true;
+        }
+    }
+
+    void post_overflow(const Root& root) {
         post_error("the change buffer of '" + root.prefix +
                    "' overflowed; some changes were not reported");
-        root.after_old_name = false;
-        std::unordered_set<std::wstring>().swap(root.scanned);
-        if (root.file.empty()) open_tree(root.path);
     }
 
     // The watched folder went, or its handle stopped working. Its path names nothing (or
     // something else) from now on: said once, and its watch ends.
     void end_root(Root& root, DWORD error) {
+        // The watch did begin, so a watch() still waiting for the walk succeeds; that it ended
+        // is told like any other end. An overflow whose walk is cut short is told first.
+        answer(root, Result<>());
+        if (root.overflowed || (root.opened && !root.unopened.empty())) post_overflow(root);
         const DWORD attributes = ::GetFileAttributesW(
             (root.file.empty() ? root.path : joined(root.path, root.file)).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -462,16 +537,45 @@
         roots_.erase(root.key);  // no read is outstanding on it: it failed or was never made
     }
 
-    // Opens every folder below `path`, top down.
-    static void open_tree(const std::wstring& path) {
-        std::vector<std::wstring> pending{path};
-        while (!pending.empty()) {
-            const std::wstring folder = std::move(pending.back());
-            pending.pop_back();
-            list_folder(folder, [&](const wchar_t* entry, DWORD attributes) {
-                if (is_plain_folder(attributes)) pending.push_back(joined(folder, entry));
-            });
-        }
+    // ---- Walking -------------------------------------------------------------------------------
+
+    // Goes on with every walk under way for about kWalkSlice, one folder of each tree in turn,
+    // so that a small tree does not wait for a large one.
+    void walk_some() {
+        const auto until = Clock::now() + kWalkSlice;
+        bool more = true;
+        while (more) {
+            more = false;
+            for (auto& [key, root] : roots_) {
+                if (root->unopened.empty()) continue;
+                open_next(*root);
+                if (!root->unopened.empty()) more = true;
+            }
+            if (Clock::now() >= until) return;
+        }
+    }
+
+    // Opens one folder of the walk and notes the folders in it, so that the tree is opened top
+    // down. A folder that went before its turn came is passed over.
+    void open_next(Root& root) {
+        const std::wstring folder = std::move(root.unopened.back());
+        root.unopened.pop_back();
+        list_folder(folder, [&](const wchar_t* entry, DWORD attributes) {
+            if (is_plain_folder(attributes)) root.unopened.push_back(joined(folder, entry));
+        });
+        if (root.unopened.empty()) walked(root);
+    }
+
+    // A walk is through: the first one answers watch(), a later one tells of the overflow that
+    // called for it.
+    void walked(Root& root) {
+        if (root.opened) {
+            post_overflow(root);
+        } else {
+            root.opened = true;
+            answer(root, Result<>());
+        }
+        if (std::exchange(root.overflowed, false)) root.unopened.push_back(root.path);
     }
 
     // ---- Posting -------------------------------------------------------------------------------
@@ -502,12 +606,14 @@
 
     // ---- watch() -------------------------------------------------------------------------------
 
-    Result<> add_root(const std::string& folder) {
-        const auto fail = [&](const std::string& why) -> Result<> {
+    // The root that watches `folder`, made now unless there is one. Its first walk may still be
+    // under way (see Root::opened), or only about to begin.
+    Result<Root*> add_root(const std::string& folder) {
+        const auto fail = [&](const std::string& why) -> Error {
             return make_error("cannot watch '" + folder + "': " + why);
         };
         for (const auto& [key, root] : roots_) {
-            if (root->prefix == folder) return {};
+            if (root->prefix == folder) return root.get();
         }
         const std::optional<std::wstring> wide = widen_exact(folder);
         if (!wide) return fail("the path is not UTF-8 text");
@@ -555,10 +661,14 @@
         root->reading = 1;  // arm() flips it
         if (!arm(*root)) return fail(system_text(::GetLastError()));
         // Armed first, then walked: a folder made during the walk is either walked or reported.
-        if (root->file.empty()) open_tree(root->path);
-        const ULONG_PTR key = root->key;
-        roots_.emplace(key, std::move(root));
-        return {};
+        if (root->file.empty()) {
+            root->unopened.push_back(root->path);
+        } else {
+            root->opened = true;  // a plain file has no tree to open
+        }
+        Root* const added = root.get();
+        roots_.emplace(added->key, std::move(root));
+        return added;
     }
 
     WinHandle port_;
